Three line tests on the canvas check less than their names promise. The two that say nothing is drawn look only for black pixels, and the inverting pen test looks at a single pixel of its row. Stray pixels of another colour, or a line that is inverted only in part, go unnoticed. These three tests should judge the whole picture, so that such drawing faults make them fail.

ALineToWhereItStartsDrawsNothing and ANopPenDrawsNothing both end by asserting that `Picture().find('#')` gives `std::string::npos`. That proves only that the text contains no '#'. `Picture()` probably uses further letters for pixels that are neither white nor black, so a red or blended pixel would pass a check that is meant to prove that nothing was drawn. AnInvertingPenDrawsAndTakesAway has a related flaw: it draws from (0, 2) to (8, 2) twice, but each time it reads only `Picture()[2 * 9]`, which is the first pixel of row 2. Its comment speaks of the whole row, yet the other seven pixels of that row and the other five rows are never examined.

Two inputs show the gap. Suppose a `pmNop` pen left one pixel at (3, 0) whose letter is 'r'. The present search finds no '#', so the test passes; compared with a white picture, the first row "...r...." differs from "........" and the test fails. Now suppose an inverting line stopped after x = 3. Index 18 still holds '#', so the present check passes, while a full comparison sees "####...." where "########" is expected and fails.

I compare the complete text in all three tests. Adding a second search for 'r' would cover one more colour and still miss any other letter, and reading the last pixel of row 2 as well would still miss a gap in the middle or a mark on another row. A full comparison has neither hole, and on failure GoogleTest prints both pictures, which shows where the fault lies. For the two tests in which nothing may be drawn, I write the white picture out, so the expectation also states what the image looks like at the start. For the inverting pen, I write out the picture after the first line, and after the second line I compare with a copy taken before drawing, because the promise there is that the same line undoes itself.

The expected row needs some care at its right end. The line goes to x = 8, and a row has 8 letters, as the factor 9 in the index implies once the newline is counted. The last pixel is therefore at x = 7, and leaving out the end point at x = 8 costs nothing inside the picture. All eight letters of row 2 should be '#', and the other five rows should stay white. After the second pass each of these pixels has been inverted twice, so the picture must equal the saved one.

The comment above the inverting test explains the index 2 * 9, which no longer appears there, so it has to describe the full row and the restored picture instead. The drawing calls in the three tests stay as they are. The new expectations include everything the old ones asserted: a white picture contains no '#', and the first pixel of row 2 is still required to be '#' and then '.'.

@@ -94,7 +94,14 @@
 TEST_F(CanvasTest, ALineToWhereItStartsDrawsNothing) {
   FCanvas->MoveTo(2, 2);
   FCanvas->LineTo(2, 2);
-  EXPECT_EQ(std::string::npos, Picture().find('#'));
+  EXPECT_EQ(
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n",
+      Picture());
 }
 
 // {1, 1, 5, 4} covers x = 1 to 5 and y = 1 to 4. The pen draws that border, and the red brush
@@ -167,16 +174,24 @@
   EXPECT_EQ(before, Picture());
 }
 
-// pmNot turns the white row black, and the same line again turns it back. Index 2 * 9 is the first
-// pixel of row 2.
+// pmNot turns the white row black from x = 0 to 7 and leaves the other rows alone. The same line
+// again restores the picture exactly.
 TEST_F(CanvasTest, AnInvertingPenDrawsAndTakesAway) {
+  const std::string before = Picture();
   FCanvas->GetPen().SetMode(pmNot);
   FCanvas->MoveTo(0, 2);
   FCanvas->LineTo(8, 2);
-  EXPECT_EQ('#', Picture()[2 * 9]);
+  EXPECT_EQ(
+      "........\n"
+      "........\n"
+      "########\n"
+      "........\n"
+      "........\n"
+      "........\n",
+      Picture());
   FCanvas->MoveTo(0, 2);
   FCanvas->LineTo(8, 2);
-  EXPECT_EQ('.', Picture()[2 * 9]);
+  EXPECT_EQ(before, Picture());
 }
 
 // The pen mode applies only to the outline, so pixel (1, 1) inside keeps the brush's red.
@@ -191,7 +206,14 @@
   FCanvas->GetPen().SetMode(pmNop);
   FCanvas->MoveTo(0, 0);
   FCanvas->LineTo(8, 0);
-  EXPECT_EQ(std::string::npos, Picture().find('#'));
+  EXPECT_EQ(
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n",
+      Picture());
 }
 
 // The polygon's outline covers x and y from 0 to 3, and only its inside is filled red. The
